When a thread ends the process, a write on another thread that it stops should reach the moment `WriteMoment::Stopped`, so that a test can wait for it. A write that arrives after the ending thread has taken the gate does reach it. A write that was already waiting at the gate at that time does not: it blocks there silently for ever, so a test with two writers can hang, depending on who gets the gate first. Please let such a waiting write reach `Stopped` too. What `OtherWritesStopped` returns, its time limit and its removal of temporaries should stay as they are.

The gate is a `std::timed_mutex` that each `WriteStep` locks in its constructor and unlocks in its destructor or in `WaitForTheEnd`. The ending thread takes the same mutex in `OtherWritesStopped` with `try_lock_until`, sets `kept` and never unlocks it. A writer that arrives later sees `kept` in the `WriteStep` constructor and goes to `WaitForEver`, which is probably where `WriteMoment::Stopped` is reported to the tests' hook; I still have to check that against its body.

The gap lies between the check of `kept` and the lock. A writer that reads `kept` as false and then blocks in `state.gate.lock()` has no way to learn that the owner of the mutex has changed to one that never lets go. It does stay stopped, so no file is harmed, but it never gets to `WaitForEver`. The comment on `WriteMoment::Stopped` speaks of a write that `StopOtherWrites` stopped and that waits for the end of the process, and this writer is exactly that.

Take three threads as an example. Writer A holds the gate, writer B is blocked in the constructor of its step, and the ending thread calls `OtherWritesStopped` with a limit 1000 ms ahead. A leaves after 50 ms. If B gets the mutex first, B can see that it was stopped, undo its work and wait through `WaitForTheEnd`. If the ending thread gets it first, the call returns true and B stays inside `lock()` for good. With the hook counting `Stopped` for B, the first order gives 1 and the second gives 0, and nothing in the program decides which order happens.

A mutex cannot express what is needed here, because its waiters can only be released by being given the lock. What the ending thread really does is close the gate, so I want a small `Gate` class that has this as a state of its own: `held_` says that a writer is inside, `closed_` says that nobody will be let in again. Both are guarded by an ordinary `std::mutex` that is held only for a moment, and a `std::condition_variable` wakes those who wait. In the second order of the example, B wakes up, `Enter` returns false, and B goes to `WaitForEver`, so its count becomes 1 in both orders.

One alternative is to keep the `std::timed_mutex` and let writers call `try_lock_for` in a loop, looking at `kept` between the attempts. That would need fewer lines, but it makes waiting writers wake up again and again for nothing, and the interval would be an arbitrary number that delays the moment. Another is to let the ending thread unlock the mutex after setting `kept`, so that waiters get in and check again. Then the gate would no longer be kept in the plain sense, and each path that takes it would need a second check after the lock.

I also consider sending waiting writers away as soon as `StopOtherWrites` is called, without waiting for the gate to close. That is not safe, since a writer may have something to undo, and the comment on `WriteStep` says that a stopped step undoes what it must and then waits. `FileNew.cpp` and `FileReplace.cpp` test `step.Stopped()` inside the step for this purpose. So a writer that gets the gate before it is closed must still be let in, and only the closing itself turns writers away. I also give the ending thread no priority over waiting writers, because the competition between them is as open today.

The time limit keeps its meaning. `CloseBy` takes the same time point that `try_lock_until` receives now, and `wait_until` with a predicate looks at the predicate before it waits. With a limit that has already passed, a free gate is therefore still closed and the call returns true, while a held gate gives false. After false, `closed_` is still unset, so a later call can try again, and B goes on waiting for A in the ordinary way. B reports nothing in that case, which is right, because the gate may still let it in.

`Leave` and `CloseBy` both have to use `notify_all`. Writers and the ending thread wait on the same condition variable, and with `notify_one` a departing writer could wake the ending thread alone, so that a waiting writer would have no chance at the free gate. Closing has to reach each waiting writer in any case. The extra wakeups cost little beside the file system calls that a step is made for.

The flag `kept` becomes redundant, because `closed_` says the same and cannot disagree with the gate. `OtherWritesStopped` still needs its early return, however: a second call after a success must answer true without going through the temporaries again, which may by then include one of the ending thread's own. `Closed` serves that check. The constructor needs no separate check any more, since `Enter` returns false at once when the gate is already closed.

The ending thread's own steps still return from the constructor before they touch the gate, with `held_` false, so its rescues wait for nobody. For the others, `held_` takes the result of `Enter`, and the destructor and `WaitForTheEnd` call `Leave` only when it is true. `Enter` has released its internal mutex by the time it returns, so the hook runs without any lock of the gate held, and a hook that blocks cannot hold up the ending thread.

One order of events deserves care. `CloseBy` wakes the waiting writers before `OtherWritesStopped` goes through `temporaries`, so the `Stopped` moment of such a writer may come while a temporary is still on the disk. A writer that arrives just after `kept` is set can do the same today. A test that looks for leftover files should therefore do so after `OtherWritesStopped` has returned true, and not inside the hook.

A test should hold writer A inside a write in place by blocking in the hook at `WriteMoment::PieceWritten`, provided the step is still held at that moment, which has to be checked. It then starts writer B, gives it time to reach the gate, calls `OtherWritesStopped` on a third thread and releases A. It should expect true and a `Stopped` moment from B, whichever of the two gets the gate first. A second case keeps A blocked past the limit and expects false and no `Stopped` from B. Since stopped threads never return, both cases probably belong in a child process.

@@ -1,6 +1,6 @@
 // The end of the process meeting a write (StopOtherWrites): every step of a
 // write that must not be cut passes one gate, which the thread that ends
-// the process takes and keeps once the other writers are out of it; and the
+// the process closes for good once the other writers are out of it; and the
 // moments of a write that a test may act at.
 #include <sys/types.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,14 +22,64 @@
 
 namespace {
 
+// Lets one writer in at a time. Unlike a mutex it can be closed for good,
+// which also turns away the writers that wait at it already.
+class Gate {
+public:
+    // Goes in, once no other writer is inside; false when the gate is closed
+    // instead, before the call or while it waits.
+    bool Enter()
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return closed_ || !held_; });
+        if (closed_) return false;
+        held_ = true;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            const std::lock_guard lock(lock_);
+            held_ = false;
+        }
+        // All of them: a single one woken could be the closing thread, whose
+        // time has just passed.
+        changed_.notify_all();
+    }
+
+    // Closes the gate for good once nobody is inside; false, and the gate as
+    // it was, when the time passes first.
+    bool CloseBy(std::chrono::steady_clock::time_point until)
+    {
+        {
+            std::unique_lock lock(lock_);
+            if (!changed_.wait_until(lock, until, [this] { return !held_; })) return false;
+            closed_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    bool Closed() const
+    {
+        const std::lock_guard lock(lock_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool closed_ = false;
+};
+
 struct StopState {
-    // Held around each step that must not be cut.
-    std::timed_mutex gate;
+    // Held around each step that must not be cut; closed by the stopper.
+    Gate gate;
     // The thread that stopped the others' writes (0: none did), whose own
     // writes go on.
     std::atomic<pid_t> stopper{0};
-    // Whether the stopper took the gate for good.
-    std::atomic<bool> kept{false};
     std::mutex temporariesLock;
     std::vector<std::string> temporaries;
     std::function<void(WriteMoment)> hook;
@@ -67,10 +118,9 @@
     StopOtherWrites();
     StopState& state = State();
     if (state.stopper.load() != gettid()) return false;
-    if (state.kept.load()) return true;
+    if (state.gate.Closed()) return true;
     const auto left = std::chrono::milliseconds(std::max<int64_t>(until - MonotonicMillis(), 0));
-    if (!state.gate.try_lock_until(std::chrono::steady_clock::now() + left)) return false;
-    state.kept.store(true);
+    if (!state.gate.CloseBy(std::chrono::steady_clock::now() + left)) return false;
     const std::lock_guard lock(state.temporariesLock);
     for (const std::string& temporary : state.temporaries) unlink(temporary.c_str());
     state.temporaries.clear();
@@ -88,15 +138,14 @@
     // The ending thread's own writes (its rescues) never wait for another's,
     // not even one stuck in a write that did not let the gate go in time.
     if (state.stopper.load() == gettid()) return;
-    // Once the gate is kept, a writer would wait at it for ever anyway.
-    if (state.kept.load()) WaitForEver();
-    state.gate.lock();
-    held_ = true;
+    held_ = state.gate.Enter();
+    // Closed, also while this writer waited at it: nothing lets it in again.
+    if (!held_) WaitForEver();
 }
 
 detail::WriteStep::~WriteStep()
 {
-    if (held_) State().gate.unlock();
+    if (held_) State().gate.Leave();
 }
 
 bool detail::WriteStep::Stopped() const
@@ -106,7 +155,7 @@
 
 void detail::WriteStep::WaitForTheEnd()
 {
-    if (held_) State().gate.unlock();
+    if (held_) State().gate.Leave();
     held_ = false;
     WaitForEver();
 }
